The rewrite fuzz target has a host codec session, but its decoder gives back different bytes from the ones the encoder received, except for a few tiny texts. hv_rewrite therefore refuses practically every encoding, and the path where a host codec wins is hardly fuzzed. Add a codec session whose decoder returns each output exactly, and check there that user_data reaches the callbacks unchanged. Keep the lossy codec session too, because refusing a bad encoding also needs fuzzing. First bytes that pick a memory, directory or store session today must go on picking the same one. Comments should describe both codecs correctly.

The target picks a session from the first byte and sends the rest as a request, twice, through hv_rewrite. Every byte with `kind % 4` equal to 3 gets a codec session built from `encode` and `decode`. The comment above them says that the codec writes the text backwards and reads it back, but the code does something else. `encode` writes `~` followed by the first `n / 2` bytes, and `decode` returns what it is given with an `x` appended.

That matters because the interface promises to use a host encoding only when the decoder gives the output back byte for byte and the encoding saves tokens. For an output `abcdef`, the encoder returns `~abc` and the decoder returns `~abcx`, so the encoding has to be refused. A match needs a tiny text such as `~~x`, which is encoded as `~~` and decoded as `~~x`, and there is practically nothing to save on three bytes. The branch where a host codec replaces an output, and where that replacement must be repeated on the second call, is therefore almost never reached.

I don't want to repair the existing pair in place. A codec that loses text is a useful hostile host, and turning it into a faithful one would only trade one blind spot for another. I keep its behaviour, rename the functions to `encode_half` and `decode_wrong` so that the two codecs can be told apart, and correct the comment. A second pair, `encode_number` and `decode_number`, stands beside it.

The new codec has to be faithful and also cheap, because an encoding that decodes but saves nothing loses as well. Actually reversing the text, as the old comment suggests, would round-trip, but it would rarely save tokens. Instead the host keeps the text and writes a short number behind the tag. With an empty table, `abcdef` becomes `~0`, and decoding `~0` returns `abcdef`. A 1000-byte log also becomes `~0` when it comes first, so the saving is large. Whether the library then accepts the encoding is still its own decision, since other checks probably apply, so I don't assert that the codec wins.

The number must be stable. The target aborts when the rewritten request differs between the two calls, and an output that is not frozen after the first call may be offered to the encoder again. If the same text got `~0` the first time and `~1` the second, the codec itself could cause a difference. `encode_number` therefore looks for the text among those it already keeps and reuses its wire. Only a new text takes the current table size as its number, and the table only grows while the session lives, so no two texts share a number. The search is linear, which is acceptable for the few outputs that a fuzz input carries.

For storage I reuse `host_texts()`, which the store callbacks already fill and which is cleared after `hv_session_free`. A session has either a store or a codec, so the two uses cannot mix, and no text or number leaks into the next input. Decoding is then the lookup that `get` already does, including a null result for an unknown wire. The existing codec session passes a null user_data, so I pass the table's address here and let both callbacks abort if they receive anything else, because the interface promises to hand that pointer back unchanged.

For the choice of session, `kind % 5` would be the obvious step, but it would reassign most first bytes, and inputs saved for the store or directory sessions would silently test something else. I leave the switch on `kind % 4` alone and split only its default case. Byte 3 keeps the lossy codec, and byte 7, which gets the lossy codec today, gets the faithful one. Bytes 0, 1 and 2 and their equivalents modulo 4 are unaffected.

The existing checks then cover the new session as they stand: each result must parse as a JSON object, and both calls must produce the same rewritten request. Seed inputs worth having are a request with one long text output, one that carries the same output twice, and one with two different outputs, each starting with byte 7. The same requests starting with byte 3 exercise the refusal.

@@ -1,7 +1,8 @@
 // hv_rewrite on any request, in each kind of session: memory, an offload
-// directory, a host store and a host codec (the first byte picks one; the
-// rest is the request). The result is always a complete JSON object, and the
-// same request sent twice in one session is rewritten the same both times.
+// directory, a host store, a host codec that loses text and one that gives it
+// back (the first byte picks one; the rest is the request). The result is
+// always a complete JSON object, and the same request sent twice in one
+// session is rewritten the same both times.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -45,19 +46,39 @@
   return reinterpret_cast<std::uint8_t*>(it->second.data());
 }
 
-// A host codec that writes the text backwards behind a tag, and reads it back.
+// A host codec that loses text: it writes the first half of the text behind a
+// tag, and its decoder returns what it is given with one more byte.
 thread_local std::string codec_out;
-std::uint8_t* encode(void*, const std::uint8_t* t, std::size_t n, std::size_t* out_len) {
+std::uint8_t* encode_half(void*, const std::uint8_t* t, std::size_t n, std::size_t* out_len) {
   codec_out.assign("~");
   codec_out.append(std::string(reinterpret_cast<const char*>(t), n).substr(0, n / 2));
   *out_len = codec_out.size();
   return reinterpret_cast<std::uint8_t*>(codec_out.data());
 }
-std::uint8_t* decode(void*, const std::uint8_t* t, std::size_t n, std::size_t* out_len) {
+std::uint8_t* decode_wrong(void*, const std::uint8_t* t, std::size_t n, std::size_t* out_len) {
   codec_out.assign(reinterpret_cast<const char*>(t), n);
   *out_len = codec_out.size() + 1;  // a lying length: past the copy's end is never read
   codec_out.push_back('x');
   return reinterpret_cast<std::uint8_t*>(codec_out.data());
+}
+
+// A host codec that gives every text back: the host keeps the text and writes
+// its number behind the tag. A text met again gets the number it had, so both
+// calls of one session see the same encoding. Its user_data is host_texts().
+std::uint8_t* encode_number(void* user_data, const std::uint8_t* t, std::size_t n, std::size_t* out_len) {
+  if (user_data != &host_texts()) std::abort();
+  auto& texts = host_texts();
+  const std::string text(reinterpret_cast<const char*>(t), n);
+  codec_out = "~" + std::to_string(texts.size());
+  for (const auto& [wire, kept] : texts)
+    if (kept == text) codec_out = wire;
+  texts.emplace(codec_out, text);
+  *out_len = codec_out.size();
+  return reinterpret_cast<std::uint8_t*>(codec_out.data());
+}
+std::uint8_t* decode_number(void* user_data, const std::uint8_t* t, std::size_t n, std::size_t* out_len) {
+  if (user_data != &host_texts()) std::abort();
+  return get(nullptr, t, n, out_len);
 }
 
 hv_session* session_of(std::uint8_t kind) {
@@ -72,7 +93,10 @@
     case 0: return hv_session_new(nullptr, 0);
     case 1: return hv_session_new(cfg, dir_config.size());
     case 2: return hv_session_new_with_store(nullptr, 0, nullptr, put, get);
-    default: return hv_session_new_with_codec(nullptr, 0, nullptr, encode, decode);
+    default:
+      // The two codecs share these bytes, so the other kinds keep theirs.
+      if (kind % 8 == 3) return hv_session_new_with_codec(nullptr, 0, nullptr, encode_half, decode_wrong);
+      return hv_session_new_with_codec(nullptr, 0, &host_texts(), encode_number, decode_number);
   }
 }
 
@@ -87,7 +111,7 @@
   const std::string first = call(s, request);
   const std::string second = call(s, request);
   hv_session_free(s);
-  // The host store lives as long as its session.
+  // The host's texts, in its store or its codec, live as long as the session.
   host_texts().clear();
   // The rewritten request (everything before "stats") is the same both times.
   const std::size_t a = first.rfind(",\"stats\":"), b = second.rfind(",\"stats\":");
